Drawing within a single surface takes far more temporary copying than it should. An overlapping `bitBlt` with `Rop::And` or `Rop::Paint` first copies the whole source rectangle. A `stretchBlt` whose source and destination are the same surface copies complete surface rows, including columns and rows it does not sample, and does so even when the two areas are nowhere near each other. Please have `bitBlt` work without a temporary buffer, and have `stretchBlt` set aside only pixels it samples, and only one row's worth when the areas do not overlap. The resulting pixels must stay the same.

Both functions promise that `src` may be the same surface as `dst`, with a result as if the source rectangle had been copied away first. The present code takes that promise literally in two places and makes real copies. The pixels come out right, but the temporary memory is larger than the drawing requires. I want to keep the promise and drop the excess.

In `bitBlt`, the `Rop::Copy` path already avoids a buffer. When `dy > cy` it goes through the rows from the bottom, and `memmove` takes care of overlap within a row. For the other two operations, an overlap makes it allocate `n * rows` pixels, fill them with `memcpy`, and then apply them. The reason is that the loops in `applyRow` only run from left to right, which is unsafe when the destination lies to the right of the source on the same row.

A small example shows the danger. Take a one-row surface whose low bytes are 1, 2, 4, 8, and paint three pixels from column 0 to column 1. The correct result is 1, 3, 6, 12, and today's buffered path gives that. A plain left-to-right loop without a buffer would give 1, 3, 7, 15, because each write feeds the next read. Going from right to left computes 8|4, then 4|2, then 2|1, and gives 1, 3, 6, 12 with no buffer at all.

So the missing piece is a direction for `And` and `Paint`, and I give `applyRow` a `rightToLeft` parameter. Both operations go through a small template that visits the indices in either order, so each formula is still written once. `Copy` ignores the flag, since `memmove` already handles both cases.

With that in place, `bitBlt` needs a single loop for all three operations. Rows run bottom up when the rectangles overlap and `dy > cy`, and pixels run right to left when they overlap and `dx > cx`. If `dy` differs from `cy`, the source row and destination row of one step are different rows, so the row order alone protects the source and the column direction does no harm. If `dy` equals `cy`, the column direction does the protecting. If both offsets are equal, each pixel is combined with itself, and any order works.

`stretchBlt` is the more wasteful of the two. Whenever `&dst == &src`, it resizes a temporary `Surface` to the full `src.width()` and to every row from the first sampled row to the last. It does not check whether the written area touches the sampled one, and it pays for columns outside the mapping and for rows that a shrink skips.

Consider a 100 by 100 surface shrunk onto its own top-left 50 by 50 corner. The sampled coordinates on each axis are 1, 3, 5 and so on up to 99. The present code therefore copies 99 rows of 100 pixels, which is 9900 pixels, although only 50 by 50 of them are used. Gathering just the sampled pixels takes 2500.

Now magnify the 25 by 25 square at the origin of that surface onto the 50 by 50 square at column 50, row 0. The columns written are 50 to 99 and the columns read are 0 to 24, so no write can reach a pixel that is still to be read. Today this still copies 25 full rows, or 2500 pixels. With an overlap check, a single buffer of 50 pixels is enough.

An ordering trick like the one in `bitBlt` does not carry over to a stretch. When source and destination sizes differ, the offset between a pixel and its source changes along the axis and can change sign, so no single direction is safe for the whole rectangle. That is why I keep a buffer for stretches that overlap and only reduce what goes into it.

The facts needed for this belong to `AxisMap`. It already holds the first destination coordinate and the list of sources, so it can say whether the written range meets the range from its first source to its last. The mapping is monotone, so those two values bound everything that is read. The test is conservative: a shrink may count as overlapping because of a coordinate it skips, which costs some memory but never correctness. `mapAxis` also counts the different source coordinates as it stores them, and that count gives the buffer's height.

For an overlapping stretch, I gather each different source row once, at the mapped columns only, before the first write. Destination rows that share a source row then share the gathered row. Because both areas lie in one surface, the number of mapped columns cannot exceed the surface width, and the number of different rows cannot exceed the span copied today. The buffer is therefore never larger than the present one.

Without an overlap, which includes every stretch between two surfaces, the buffer holds one gathered row and is refilled only when the source row changes. This has a cost: a stretch between two surfaces now allocates one row, where the present loops write straight into `dst`. I accept that because `mapAxis` already allocates a list for each axis, and a magnified row no longer repeats its column lookups. Every row then goes through `applyRow`, so the second set of raster formulas inside `stretchBlt` can go.

Callers should see no difference in the pixels. A mask and picture pair drawn with the same rectangles still uses the same mapping, since the coordinates that `mapAxis` produces do not change, and `And` and `Paint` still force the alpha to 0xFF. The range comparison cannot overflow either, because all of its inputs have already been clipped to the surfaces.

Tests should compare same-surface results with those from a separate copy of the source. For `bitBlt`, that means `And` and `Paint` shifted in each of the four directions, diagonally, and by zero, with the one-row paint above as the sharpest case. For `stretchBlt`, it means magnifying and shrinking with an overlap, plus a case where the areas overlap on one axis only, since that one takes the single-row path. Rectangles that run past the surface edges deserve a case as well, because the overlap check works on clipped coordinates.

@@ -10,19 +10,33 @@
 
 constexpr Pixel kOpaque = 0xFF000000u;
 
-void applyRow(Pixel* d, const Pixel* s, int n, Rop rop) {
+template <typename Op>
+void eachPixel(int n, bool rightToLeft, Op op) {
+    if (rightToLeft) {
+        for (int i = n - 1; i >= 0; --i) op(i);
+    } else {
+        for (int i = 0; i < n; ++i) op(i);
+    }
+}
+
+// d and s may overlap; rightToLeft must then be set when d lies to the right of s, so that each
+// source pixel is read before it is overwritten.
+void applyRow(Pixel* d, const Pixel* s, int n, Rop rop, bool rightToLeft) {
     switch (rop) {
     case Rop::Copy:
         std::memmove(d, s, static_cast<size_t>(n) * sizeof(Pixel));
         break;
     case Rop::And:
-        for (int i = 0; i < n; ++i) d[i] = (d[i] & s[i]) | kOpaque;
+        eachPixel(n, rightToLeft, [d, s](int i) { d[i] = (d[i] & s[i]) | kOpaque; });
         break;
     case Rop::Paint:
-        for (int i = 0; i < n; ++i) d[i] = d[i] | s[i] | kOpaque;
+        eachPixel(n, rightToLeft, [d, s](int i) { d[i] = d[i] | s[i] | kOpaque; });
         break;
     }
 }
+
+// Whether [a, a + an) and [b, b + bn) share a coordinate. Both lie inside a surface.
+bool rangesMeet(int a, int an, int b, int bn) { return a < b + bn && b < a + an; }
 
 // One axis of a nearest-neighbour stretch: for each destination index i of [0, n) whose
 // destination coordinate d0 + i lies in [0, dstLimit), the source coordinate
@@ -31,6 +45,19 @@
 struct AxisMap {
     int first = 0;            // destination coordinate of the first kept index
     std::vector<int> sources; // source coordinate of each kept index, in order
+    size_t distinct = 0;      // how many different coordinates sources holds
+
+    // Whether the j-th kept index takes another source coordinate than the one before it.
+    bool startsSource(size_t j) const { return j == 0 || sources[j] != sources[j - 1]; }
+    // Whether the coordinates written meet the range read. Needs a non-empty map.
+    bool meetsSources() const {
+        return rangesMeet(first, static_cast<int>(sources.size()), sources.front(),
+                          sources.back() - sources.front() + 1);
+    }
+    // Puts the mapped pixels of the source row s next to each other in out.
+    void gather(Pixel* out, const Pixel* s) const {
+        for (int c : sources) *out++ = s[c];
+    }
 };
 
 AxisMap mapAxis(int d0, int n, int dstLimit, int s0, int sn, int srcLimit) {
@@ -54,6 +81,7 @@
                 map.first = static_cast<int>(d0 + i);
                 started = true;
             }
+            if (map.sources.empty() || map.sources.back() != s) ++map.distinct;
             map.sources.push_back(static_cast<int>(s));
         } else if (started || s >= srcLimit) {
             break; // past the source: nothing further maps inside
@@ -83,26 +111,15 @@
     const int dx = static_cast<int>(x + i0), dy = static_cast<int>(y + j0);
     const int cx = static_cast<int>(sx + i0), cy = static_cast<int>(sy + j0);
 
-    const bool same = &dst == &src;
-    const bool overlap = same && dx < cx + n && cx < dx + n && dy < cy + rows && cy < dy + rows;
-    if (overlap && rop != Rop::Copy) {
-        // Read the whole source rectangle before the first write.
-        std::vector<Pixel> copy(static_cast<size_t>(n) * rows);
-        for (int j = 0; j < rows; ++j)
-            std::memcpy(copy.data() + static_cast<size_t>(j) * n, src.row(cy + j) + cx,
-                        static_cast<size_t>(n) * sizeof(Pixel));
-        for (int j = 0; j < rows; ++j)
-            applyRow(dst.row(dy + j) + dx, copy.data() + static_cast<size_t>(j) * n, n, rop);
-        return;
+    // Moving down within one surface goes bottom row first, and moving right goes right to left,
+    // so no source pixel is overwritten before it is read.
+    const bool overlap = &dst == &src && rangesMeet(dx, n, cx, n) && rangesMeet(dy, rows, cy, rows);
+    const bool bottomUp = overlap && dy > cy;
+    const bool rightToLeft = overlap && dx > cx;
+    for (int k = 0; k < rows; ++k) {
+        const int j = bottomUp ? rows - 1 - k : k;
+        applyRow(dst.row(dy + j) + dx, src.row(cy + j) + cx, n, rop, rightToLeft);
     }
-    if (overlap && dy > cy) {
-        // Copying down within one surface: bottom row first, so no source row is overwritten
-        // before it is read. Within a row memmove handles the overlap.
-        for (int j = rows - 1; j >= 0; --j)
-            applyRow(dst.row(dy + j) + dx, src.row(cy + j) + cx, n, rop);
-        return;
-    }
-    for (int j = 0; j < rows; ++j) applyRow(dst.row(dy + j) + dx, src.row(cy + j) + cx, n, rop);
 }
 
 void stretchBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
@@ -117,36 +134,27 @@
     const AxisMap rows = mapAxis(y, h, dst.height(), sy, sh, src.height());
     if (rows.sources.empty()) return;
 
-    // A stretch within one surface reads from a copy of the source rows it needs.
-    Surface copy;
-    const Surface* from = &src;
-    int rowBase = 0;
-    if (&dst == &src) {
-        const int top = rows.sources.front(), bottom = rows.sources.back();
-        copy.resize(src.width(), bottom - top + 1);
-        for (int r = top; r <= bottom; ++r)
-            std::memcpy(copy.row(r - top), src.row(r),
-                        static_cast<size_t>(src.width()) * sizeof(Pixel));
-        from = &copy;
-        rowBase = top;
-    }
+    // A stretch that reads where it writes gathers all its source pixels before the first write.
+    // Any other stretch gathers one source row at a time.
+    const bool overlap = &dst == &src && cols.meetsSources() && rows.meetsSources();
 
     const int n = static_cast<int>(cols.sources.size());
-    const int* map = cols.sources.data();
+    std::vector<Pixel> picked(static_cast<size_t>(n) * (overlap ? rows.distinct : 1));
+    Pixel* s = picked.data();
+    if (overlap) {
+        for (size_t j = 0; j < rows.sources.size(); ++j) {
+            if (!rows.startsSource(j)) continue;
+            cols.gather(s, src.row(rows.sources[j]));
+            s += n;
+        }
+        s = picked.data();
+    }
     for (size_t j = 0; j < rows.sources.size(); ++j) {
-        Pixel* d = dst.row(rows.first + static_cast<int>(j)) + cols.first;
-        const Pixel* s = from->row(rows.sources[j] - rowBase);
-        switch (rop) {
-        case Rop::Copy:
-            for (int i = 0; i < n; ++i) d[i] = s[map[i]];
-            break;
-        case Rop::And:
-            for (int i = 0; i < n; ++i) d[i] = (d[i] & s[map[i]]) | kOpaque;
-            break;
-        case Rop::Paint:
-            for (int i = 0; i < n; ++i) d[i] = d[i] | s[map[i]] | kOpaque;
-            break;
+        if (rows.startsSource(j)) {
+            if (!overlap) cols.gather(s, src.row(rows.sources[j]));
+            else if (j > 0) s += n;
         }
+        applyRow(dst.row(rows.first + static_cast<int>(j)) + cols.first, s, n, rop, false);
     }
 }
 
